In the plain operations, convertNumbers converts a whole run of numbers of one element type, yet it works out that type again for every number. It also takes the spacing of the slots from one place and the number of bytes written from another, so nothing in the code ties the two together. Please have the type settled once per run, with slot width and conversion coming from the same source. Results must stay as they are for convertNumbers and convertNumber, including pieces that fail and element types that are not single numbers.

The plain convertNumbers receives one DataType for the whole text, and that type cannot change while the loop runs. Even so, each piece goes through convertNumber, which takes the type as a run-time value and enters a switch over ten scalar types before any parsing begins. A group of a thousand Float numbers therefore asks the same question a thousand times and gets the same answer each time. On machines where the plain set is chosen, that is work in a loop that is meant for bulk data.

The second weakness is about correctness by construction. The loop computes each slot as dest plus result.count times size, where size comes from componentSize(type). The bytes that land there are sizeof value, where value has whatever C++ type the switch picked. For Int16 both should be 2, and I expect them to agree for the ten types, but the agreement rests on two separate mappings. If one of them were changed alone, numbers would overlap or leave holes, and nothing here would notice at compile time.

Both problems have the same cause: the mapping from DataType to a C++ type exists only inside convertNumber, at the level of a single number. The loop cannot get at the C++ type, so it has to ask for the size elsewhere and hand the type down for every piece. If the mapping is available as a step of its own, the loop can sit inside it, and both the width and the conversion follow from one template argument.

So I make the mapping a function template, withScalar, which switches on the DataType once and calls what it is given with an object that stands for the scalar type. That object is a Scalar of signed char, int, double and so on. It carries size, defined as sizeof(Value), and convert, which parses one text and copies the bytes. Anything that needs to know the type goes through this one switch, whether it handles one number or a run.

convertInteger and convertReal differ in a single line, the call that parses. In Scalar that difference moves into a small private parse, which uses if constexpr on std::is_floating_point_v to choose between parseNumber and parseInteger with String::Auto. The rest is shared: the value starts at 0, a refused text returns false before anything is written, and std::memcpy still does the store because dest need not be aligned. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Types that are not single numbers need care. Today convertNumber returns false for them and leaves dest alone, and the loop still counts each piece and clears allConverted. An early return for such types would be tempting, but it would report a count of 0 where the caller now gets the number of pieces. I therefore use NoScalar, whose convert always returns false and whose size is 0. The same loop runs over it and counts as before, and since nothing is ever written, the zero stride only keeps the address at dest.

The loop itself becomes convertRun, a template on the type of the object passed in. Its way of splitting the text at spaces stays, because the type has no bearing on it and changing both at once would make the equivalence harder to check. Only the conversion call changes: it uses number.convert and number.size in place of convertNumber and the separate size. convertNumbers keeps its name and signature, since it has to match the function pointer type in Operations, and it shrinks to choosing the scalar and starting the run.

An obvious alternative is to fetch a function pointer for the type before the loop and call through it. That removes the repeated switch, but it leaves an indirect call for each number that the compiler can hardly inline, and the slot width would still need its own lookup or a struct beside the pointer. With the template, the compiler sees the concrete conversion inside the loop. The price is eleven instances of a short loop, ten for the scalar types and one for NoScalar, which I consider acceptable.

Another possibility is to put the switch directly into convertNumbers and leave the one in convertNumber alone. That would be fewer new concepts, but it would create a second copy of the list of types, and the two copies could drift apart. convertNumber is declared in the header, so it has to stay with the same signature, and the AVX2 set probably calls it as well, which remains to be checked. By going through withScalar too, it keeps its contract and the list exists once.

Take the text "1 -2 x 70000" with type Int16 and room for four numbers. Under the present lines, the size is 2, so 1 goes to dest and -2 goes to dest + 2. The piece x is refused, so the bytes at dest + 4 stay as they are, and 70000 is out of range for a short, so those at dest + 6 stay too. The count is 4 and allConverted is false. Under the new lines, withScalar picks Scalar<short> once, its size is sizeof(short), and every address, stored value and result field comes out the same. The difference is that the switch is entered once instead of four times.

Now take "1 2" with type Vec3f and room for two. At present each piece reaches the default case, nothing is written, and the result has a count of 2 with allConverted false. Afterwards NoScalar is chosen, both pieces are refused by its convert, and the result is again a count of 2 with allConverted false. An empty text never enters the loop in either version, so for any type it gives a count of 0 with allConverted still true.

convertNumber is noexcept and must stay so. The conversions in Scalar and NoScalar are noexcept as well, and the lambda captures only a string_view and a pointer by value, so nothing on this path can throw. withScalar returns auto, which requires every case to yield one type. That holds because one use returns a Conversion from all cases and the other returns a bool from all cases, and a mismatch would fail to compile.

The objects passed around are empty, so handing them over by value costs nothing worth mentioning. I pass an object instead of only naming the type as a template argument, because a generic lambda can then forward its parameter directly and needs no decltype. The comment at the top of the file describes what convertNumbers does in general terms, so I extend it with a sentence that limits the new behaviour to the plain set, as the AVX2 set is not touched.

A test should go through plainOperations directly, so that the machine's own choice does not matter. For each of the ten scalar types it should convert a run with a refused piece in the middle and check the values on both sides of it, which pins down the stride as well as the conversion. The destination should be filled with a marker byte first, so that the refused slot can be shown to be untouched. One case with Vec3f should fix the count and the cleared allConverted, and comparing each slot with what convertNumber writes for the same piece would tie the two entry points together.

@@ -3,13 +3,15 @@
  * defined here and an AVX2 set. copyNumbers gathers a group's numbers into one run separated by
  * single spaces, convertNumbers splits that run and writes each number at its slot in the
  * destination, and countBreaks counts newlines. operations() picks a set once and keeps it in the
- * shared atomic pointer `chosen`, which usePath can overwrite at any time.
+ * shared atomic pointer `chosen`, which usePath can overwrite at any time. The plain
+ * convertNumbers settles the scalar type of a run once, before it reads the first number.
  */
 #include "bulk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "charclass.h"
 #include "words.h"
@@ -20,21 +22,54 @@
 
 // --- One number ---------------------------------------------------------------------------------
 
-template <class Integer>
-bool convertInteger(std::string_view text, unsigned char* dest) noexcept {
-    Integer value = 0;
-    if (!parseInteger(text, value, String::Auto)) return false;
-    // memcpy writes the value's bytes without needing dest to be aligned for Integer.
-    std::memcpy(dest, &value, sizeof value);
-    return true;
-}
+// How numbers of one scalar type are read: the bytes that each takes in the destination, and the
+// conversion of one of them.
+template <class Value>
+struct Scalar {
+    static constexpr unsigned long size = sizeof(Value);
 
-template <class Real>
-bool convertReal(std::string_view text, unsigned char* dest) noexcept {
-    Real value = 0;
-    if (!parseNumber(text, value)) return false;
-    std::memcpy(dest, &value, sizeof value);
-    return true;
+    // A text that is no such number is refused, and dest is left untouched.
+    bool convert(std::string_view text, unsigned char* dest) const noexcept {
+        Value value = 0;
+        if (!parse(text, value)) return false;
+        // memcpy writes the value's bytes without needing dest to be aligned for Value.
+        std::memcpy(dest, &value, sizeof value);
+        return true;
+    }
+
+  private:
+    static bool parse(std::string_view text, Value& value) noexcept {
+        if constexpr (std::is_floating_point_v<Value>) {
+            return parseNumber(text, value);
+        } else {
+            return parseInteger(text, value, String::Auto);
+        }
+    }
+};
+
+// Stands for the types that are not single numbers: any text is refused and dest is left untouched.
+struct NoScalar {
+    static constexpr unsigned long size = 0;
+
+    bool convert(std::string_view, unsigned char*) const noexcept { return false; }
+};
+
+// Calls `use` with the Scalar that `type` names, or with NoScalar, and gives what it returns.
+template <class Use>
+auto withScalar(DataType type, Use use) {
+    switch (type) {
+        case DataType::Char: return use(Scalar<signed char>());
+        case DataType::Byte: return use(Scalar<unsigned char>());
+        case DataType::Int16: return use(Scalar<short>());
+        case DataType::Int32: return use(Scalar<int>());
+        case DataType::Int64: return use(Scalar<long>());
+        case DataType::UInt16: return use(Scalar<unsigned short>());
+        case DataType::UInt32: return use(Scalar<unsigned int>());
+        case DataType::UInt64: return use(Scalar<unsigned long>());
+        case DataType::Float: return use(Scalar<float>());
+        case DataType::Double: return use(Scalar<double>());
+        default: return use(NoScalar());
+    }
 }
 
 // --- The plain path -----------------------------------------------------------------------------
@@ -53,10 +88,11 @@
     }
 }
 
-Conversion convertNumbers(std::string_view text, DataType type, unsigned char* dest,
-                          unsigned long room) {
+// convertNumbers for one scalar type: `number` is a Scalar or NoScalar.
+template <class Number>
+Conversion convertRun(Number number, std::string_view text, unsigned char* dest,
+                      unsigned long room) {
     Conversion result;
-    const unsigned long size = componentSize(type);
     while (!text.empty()) {
         // With no space left, find gives npos and the piece is the whole remaining text.
         const std::string_view piece = text.substr(0, text.find(' '));
@@ -72,10 +108,15 @@
         }
         // A piece that fails still takes its slot, so later numbers keep their positions; only
         // allConverted records the failure.
-        if (!convertNumber(piece, type, dest + result.count * size)) result.allConverted = false;
+        if (!number.convert(piece, dest + result.count * number.size)) result.allConverted = false;
         ++result.count;
     }
     return result;
+}
+
+Conversion convertNumbers(std::string_view text, DataType type, unsigned char* dest,
+                          unsigned long room) {
+    return withScalar(type, [=](auto number) { return convertRun(number, text, dest, room); });
 }
 
 unsigned long countBreaks(std::string_view text) {
@@ -98,20 +139,7 @@
 }  // namespace
 
 bool convertNumber(std::string_view text, DataType type, unsigned char* dest) noexcept {
-    switch (type) {
-        case DataType::Char: return convertInteger<signed char>(text, dest);
-        case DataType::Byte: return convertInteger<unsigned char>(text, dest);
-        case DataType::Int16: return convertInteger<short>(text, dest);
-        case DataType::Int32: return convertInteger<int>(text, dest);
-        case DataType::Int64: return convertInteger<long>(text, dest);
-        case DataType::UInt16: return convertInteger<unsigned short>(text, dest);
-        case DataType::UInt32: return convertInteger<unsigned int>(text, dest);
-        case DataType::UInt64: return convertInteger<unsigned long>(text, dest);
-        case DataType::Float: return convertReal<float>(text, dest);
-        case DataType::Double: return convertReal<double>(text, dest);
-        // Types that are not single numbers are refused and dest is left untouched.
-        default: return false;
-    }
+    return withScalar(type, [=](auto number) { return number.convert(text, dest); });
 }
 
 const Operations plainOperations = {copyNumbers, convertNumbers, countBreaks};
